The credit card reconciliation form repeats its own conventions in several methods. What counts as a ticked Confirm cell, which payment belongs to which grid row, how a hidden box's number is read and how pixels become twips are each written out more than once. The columns of the payment grid are mostly bare numbers. A comment even warns that changing the confirm letter means changing two other methods. Please give each of these conventions one home, so that a later change cannot leave the methods disagreeing. Nothing the user sees or the settlement receives should change.

The form works because several small conventions hold at once, and today each convention lives in whichever method needs it. I want to state each one in a single place and let the methods refer to it. This is a pure refactor: the grid contents, the settlement input and the pop-up positions all have to come out as they do now.

The Confirm mark is the clearest case. Confirmed is the letter Y padded with five spaces, and the comment above it says that confirmClicked and confirmedLines trim the cell and compare with Y, so a different letter must be changed there too. Both methods do carry the same trimmed comparison against a literal "Y". If someone changed only the constant, the box would show unticked over a marked cell, and the payment would go to the settlement with confirmed set to false. No error would be raised.

I therefore add isConfirmed, which takes the grid and a row and compares the trimmed cell with the trimmed Confirmed. Because the comparison is derived from the constant, the letter stands in one place and the warning can go. Replacing the literal with a second constant for the bare letter would shorten the comparison, but two constants would still have to agree.

The pairing of payments and rows is the second convention. Payment i sits on grid row i + 1, because row 0 is the heading. The fill loop computes i + 1, confirmedLines computes int(i) + 1, and the click handler of the tick box goes the other way with r - 1 behind two bounds tests. I give the forward direction to rowOfPayment and the reverse to paymentOnRow, which returns a pointer to the payment or nullptr when the row holds none.

The bounds need care, so I express them through rowOfPayment as well. Take a listing of two payments. On row 3 the present test finds that 3 is greater than the size 2 and refuses the tick. In the new function rowOfPayment(2) is 3, so row 3 is not below the limit and the result is nullptr, which the handler also refuses. Row 2 passes the present test and reads element 1, and paymentOnRow returns the address of element 1. Row 0 is refused both ways, and with an empty listing every row gives nullptr.

The zero amount check stays in the handler instead of moving into paymentOnRow. A row with a zero amount does hold a payment; it merely may not be ticked. That is a rule about ticking, and mixing it into the lookup would make the function answer a different question from the one its name asks. The order also stays safe, since the pointer is tested before amount is read.

The fill loop writes seven cells with the bare column numbers 0 to 3 and 6 to 8, while only ConfirmColumn has a name. I name the other columns next to it with the same values, and move the seven writes into writePayment. The gap at 5 is deliberate to preserve: that column gets no text today and gets none afterwards. The loop then says only which payment goes on which row.

I considered an enum class for the columns, but the grid calls take int, so every use would need a cast. Plain constexpr int values match how ConfirmColumn and InitialRows are already declared. Another possibility is making these helpers private members, but that would touch the class declaration for functions that need only a grid, a list or a box. Local functions keep the change inside this one source file.

The hidden boxes are the third convention. The listing reads txtCardNo with trimmed().toLongLong(), and BtnSave_Click repeats that for txtCardNo and again for txtBankCode. The terminal that is listed and the terminal that is settled should be read by the same rule, so heldNumber does it for all three. A box holding "1204" gives 1204 before and after, and an empty box still gives 0, which is what the comment on BtnSave_Click promises. That comment names toLongLong, so I reword it to name heldNumber.

The pop-up positions are the fourth. The factor 15 from pixels to twips appears in both lookup handlers and twice in pickDate, and only one of them explains it. With toTwips the factor stands once, while the offsets stay at the calls, because they differ per pop-up. For the example in the existing comment, a form top of 200 and a button top of 40 give 240 * 15 + 1200 = 4800 now, and toTwips(240) + 1200 is also 4800. The sum is still formed in int and widened before the multiplication, so the arithmetic is identical.

The two lookup handlers also share their frame: runGuarded around showInvList with a LookupQuery built from a fixed statement. I put that frame into openPickList and leave the statement, the column format, the return key and the position at each call. The query object is still constructed inside the guarded lambda, so a failure there is caught exactly where it is caught today. The position is now computed just before the guard instead of inside it, but it only reads widget coordinates, which raise nothing.

The return keys "CreditNo" and "Bank" must remain exactly as they are. The pop-ups write their result into the caller through a table keyed by form name and return key, compared with letter case included, so an altered key would leave the boxes unfilled. The SQL texts and the heading formats stay character for character too. For the same reason openPickList takes the form itself and passes it on, so the caller given to the lookup is the same object.

No public member changes its name or signature. The existing tests call confirmClicked with a row, and that keeps working, including its check for rows outside the grid. The helpers sit in the unnamed namespace, so they are only usable here. They need no further includes, because the types they take are already used in this file.

For tests, I would pin the behaviour that the shared rules carry. With two listed payments and a mark on row 2, confirmedLines should return both, with confirmed false on the first and true on the second, and confirmClicked(2) should show the box ticked. A tick on row 3 or on a payment with a zero amount should fall back to unticked. A check that columns 6, 7 and 8 hold party, creditNo and vrType would guard the new names against a slip in their values.

@@ -48,11 +48,63 @@
     "Date                     |<Customer                                                           "
     " |Authorisation                                 |Amount                         |Confirm   "
     "|||||");
+// Places in CardFormat, counted from 0.
+constexpr int DateColumn = 0;
+constexpr int CustomerColumn = 1;
+constexpr int AuthorisationColumn = 2;
+constexpr int AmountColumn = 3;
 constexpr int ConfirmColumn = 4;
+constexpr int PartyColumn = 6;
+constexpr int CreditNoColumn = 7;
+constexpr int VrTypeColumn = 8;
 constexpr int InitialRows = 14;
-// The spaces just pad the mark in its cell: confirmClicked and confirmedLines trim it and compare
-// with Y, so a different letter here must be changed there too.
+// The spaces just pad the mark in its cell; isConfirmed compares without them.
 const QString Confirmed = QStringLiteral("     Y");
+
+bool isConfirmed(const core::STDGRID &grid, int row) {
+    return grid.Grd(row, ConfirmColumn).trimmed() == Confirmed.trimmed();
+}
+
+// Row 0 is the heading, so payment i of a listing sits on grid row i + 1.
+int rowOfPayment(size_t i) {
+    return int(i) + 1;
+}
+
+// The payment on a grid row; nullptr for the heading and for the rows below the listing.
+const CardPayment *paymentOnRow(const std::vector<CardPayment> &listed, int row) {
+    if (row < rowOfPayment(0) || row >= rowOfPayment(listed.size()))
+        return nullptr;
+    return &listed[size_t(row - rowOfPayment(0))];
+}
+
+// Fills every column of the row but Confirm and the unused one after it.
+void writePayment(core::STDGRID &grid, int row, const CardPayment &p) {
+    grid.setGrd(row, DateColumn, platform::dates::toDisplay(p.date));
+    grid.setGrd(row, CustomerColumn, p.customer);
+    grid.setGrd(row, AuthorisationColumn, p.authorisation);
+    grid.setGrd(row, AmountColumn, p.amount.toPlainText());
+    grid.setGrd(row, PartyColumn, QString::number(p.party));
+    grid.setGrd(row, CreditNoColumn, QString::number(p.creditNo));
+    grid.setGrd(row, VrTypeColumn, QString::number(p.vrType));
+}
+
+// The number in a hidden box; 0 when the box is empty.
+qint64 heldNumber(const QLineEdit *box) {
+    return box->text().trimmed().toLongLong();
+}
+
+// The pop-ups take their position in twips, 15 to a pixel at 96 dpi.
+qint64 toTwips(int pixels) {
+    return qint64(pixels) * 15;
+}
+
+// Opens a lookup list that writes the chosen row back into the form under `key`.
+void openPickList(FCreditRecon *form, const QString &sql, const QString &format,
+                  const QString &key, qint64 top, qint64 left) {
+    core::runGuarded(form, [&] {
+        lookup::showInvList(form, lookup::LookupQuery(sql), format, key, top, left);
+    });
+}
 
 } // namespace
 
@@ -144,7 +196,8 @@
     // amount, refuses the tick and the box goes back to unticked.
     connect(chkGrid, &QCheckBox::clicked, this, [this](bool on) {
         const int r = Grid.Row();
-        if (r < 1 || size_t(r) > shown_.size() || shown_[size_t(r - 1)].amount.isZero()) {
+        const CardPayment *payment = paymentOnRow(shown_, r);
+        if (!payment || payment->amount.isZero()) {
             chkGrid->setChecked(false);
             return;
         }
@@ -195,7 +248,7 @@
         }
     std::vector<CardPayment> lines;
     if (!core::runGuarded(this, [&] {
-            lines = listCardPayments(rt().voConData, txtCardNo->text().trimmed().toLongLong(),
+            lines = listCardPayments(rt().voConData, heldNumber(txtCardNo),
                                      platform::dates::parseDisplay(txtDateFrom->text()),
                                      platform::dates::parseDisplay(txtDateTo->text()));
         }))
@@ -207,17 +260,8 @@
     // free.
     if (needed > Grid.Rows())
         Grid.cells().setRows(needed);
-    for (int i = 0; i < int(lines.size()); ++i) {
-        const CardPayment &p = lines[size_t(i)];
-        const int r = i + 1;
-        Grid.setGrd(r, 0, platform::dates::toDisplay(p.date));
-        Grid.setGrd(r, 1, p.customer);
-        Grid.setGrd(r, 2, p.authorisation);
-        Grid.setGrd(r, 3, p.amount.toPlainText());
-        Grid.setGrd(r, 6, QString::number(p.party));
-        Grid.setGrd(r, 7, QString::number(p.creditNo));
-        Grid.setGrd(r, 8, QString::number(p.vrType));
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        writePayment(Grid, rowOfPayment(i), lines[i]);
     shown_ = std::move(lines);
 }
 
@@ -230,7 +274,7 @@
     Grid.GoRow(row);
     const QRect cell = GrdCard->visualRect(GrdCard->model()->index(row - 1, ConfirmColumn));
     chkGrid->setGeometry(cell.left() + cell.width() / 3, cell.top(), 16, cell.height());
-    chkGrid->setChecked(Grid.Grd(row, ConfirmColumn).trimmed() == QLatin1String("Y"));
+    chkGrid->setChecked(isConfirmed(Grid, row));
     chkGrid->show();
 }
 
@@ -239,19 +283,19 @@
 std::vector<CardPayment> FCreditRecon::confirmedLines() const {
     std::vector<CardPayment> out = shown_;
     for (size_t i = 0; i < out.size(); ++i)
-        out[i].confirmed = Grid.Grd(int(i) + 1, ConfirmColumn).trimmed() == QLatin1String("Y");
+        out[i].confirmed = isConfirmed(Grid, rowOfPayment(i));
     return out;
 }
 
-// The user's right is tested before anything is gathered. toLongLong gives 0 for an empty hidden
+// The user's right is tested before anything is gathered. heldNumber gives 0 for an empty hidden
 // box, so a terminal or bank not yet picked goes to settleCardPayments as 0; date and amount go as
 // typed text.
 void FCreditRecon::BtnSave_Click() {
     if (!mayWrite(QStringLiteral("05.07.03.01"), this))
         return;
-    SettlementInput in{txtCardNo->text().trimmed().toLongLong(),
+    SettlementInput in{heldNumber(txtCardNo),
                        txtBankName->text(),
-                       txtBankCode->text().trimmed().toLongLong(),
+                       heldNumber(txtBankCode),
                        txtDate->text(),
                        txtAmount->text(),
                        confirmedLines()};
@@ -272,36 +316,28 @@
 }
 
 void FCreditRecon::BtnH2CardId_Click() {
-    core::runGuarded(this, [&] {
-        // The position is given in twips, 15 to a pixel at 96 dpi: a form top of 200 and a button
-        // top of 40 give 240 * 15 + 1200 = 4800.
-        lookup::showInvList(
-            this,
-            lookup::LookupQuery(QStringLiteral("SELECT PDID,CARDNO,CARDNO,CARDNO FROM TCPDQ")),
-            QStringLiteral("<Credit Card                                                    "
-                           "     |<CardNo                               |"),
-            QStringLiteral("CreditNo"), qint64(y() + BtnH2CardId->y()) * 15 + 1200,
-            qint64(x() + txtPDQ->x()) * 15 - 1180);
-    });
+    // A form top of 200 and a button top of 40 give 240 * 15 + 1200 = 4800.
+    openPickList(this, QStringLiteral("SELECT PDID,CARDNO,CARDNO,CARDNO FROM TCPDQ"),
+                 QStringLiteral("<Credit Card                                                    "
+                                "     |<CardNo                               |"),
+                 QStringLiteral("CreditNo"), toTwips(y() + BtnH2CardId->y()) + 1200,
+                 toTwips(x() + txtPDQ->x()) - 1180);
 }
 
 void FCreditRecon::BtnH2Bank_Click() {
-    core::runGuarded(this, [&] {
-        lookup::showInvList(
-            this,
-            lookup::LookupQuery(QStringLiteral(
-                "SELECT QEL0011.NANAME,QEL0011.NACCODE,QEL0020.BNKRECONSILACCODE,"
-                "QEL0011.NACCODE FROM QEL0011 INNER JOIN QEL0020 ON QEL0011.NACCODE = "
-                "QEL0020.NACCODE")),
-            QStringLiteral("<Bank Name") + QString(70, u' ') +
-                QStringLiteral("   |<Bank Code                   |"),
-            QStringLiteral("Bank"), qint64(BtnH2Bank->y() + BtnH2Bank->height()) * 15 + 3000, 800);
-    });
+    openPickList(this,
+                 QStringLiteral("SELECT QEL0011.NANAME,QEL0011.NACCODE,QEL0020.BNKRECONSILACCODE,"
+                                "QEL0011.NACCODE FROM QEL0011 INNER JOIN QEL0020 ON "
+                                "QEL0011.NACCODE = QEL0020.NACCODE"),
+                 QStringLiteral("<Bank Name") + QString(70, u' ') +
+                     QStringLiteral("   |<Bank Code                   |"),
+                 QStringLiteral("Bank"), toTwips(BtnH2Bank->y() + BtnH2Bank->height()) + 3000,
+                 800);
 }
 
 void FCreditRecon::pickDate(QLineEdit *target) {
-    core::forms::ClassFormSeting::shared().SetMonthView(qint64(y() + target->y()) * 15 + 3000,
-                                                        qint64(x() + target->x()) * 15 - 500, this,
+    core::forms::ClassFormSeting::shared().SetMonthView(toTwips(y() + target->y()) + 3000,
+                                                        toTwips(x() + target->x()) - 500, this,
                                                         target->objectName());
 }
 
